Saving a configuration takes over the other top-level elements of the file already at that path, such as the plug-ins' defaults. If that file does not parse, is damaged or has a foreign root, nothing is taken over, and a successful save silently replaces it, so its contents are lost. When a save replaces such a file, keep its old contents beside it under an unused name and say on the event console where they are, or that they could not be kept. The save itself should still go through. An empty file needs no copy, and a failed save should not leave one behind.

SaveState builds a new document and calls KeepOtherElements, which reads the file already at the path and appends its other top-level elements to the new document. The comment above that function gives the purpose: a state save should not drop the plug-ins' defaults or the converter's last values. Then document.Save replaces the file.

The purpose fails in one case. When old.Load returns null, when IsDamaged is true, or when the root has none of the three accepted names, KeepOtherElements simply returns. Its return type is void, so SaveState cannot tell this from a first save with no file at all. It goes on to Save, and the old contents are gone without a word.

That is the worst moment to be silent. A file cut off near its end may still hold plug-in defaults that somebody could recover by hand. On the loading side, SetAsideConfiguration already moves a configuration that could not be loaded out of the way, so the program has a policy for unusable files. The save path does not follow it.

Take a "defaults.xml" whose text stops in the middle of a plug-in's element, so that IsDamaged is true. Under the present lines KeepOtherElements returns early, Save writes the new document over the file, and SaveState returns true. The plug-in's element is in neither the new file nor any other. Under the new lines the same save also returns true and writes the same document, but the truncated text is kept as "defaults.replaced.xml" in the same folder, and a line on the event console names both paths.

The first step is to let KeepOtherElements report what happened. A bool is enough: true when nothing is lost by replacing the file, false when the file has contents that could not be taken over. A missing file gives true, and so does a file whose elements were copied across.

An empty file needs its own answer. It yields no document, so it ends up in the same branch as a damaged one, yet a copy of zero bytes helps nobody. That branch therefore returns whether file_size is 0. The overload with an error_code gives the largest uintmax_t value on failure, so a size that cannot be read counts as contents, which is the cautious reading.

The obvious shortcut is to call SetAsideConfiguration from SaveState. I decide against it because that function moves the file. If Save then failed, the path would hold no file at all, whereas today a failed save leaves the old file in place, and the declaration of SaveState promises exactly that. A copy keeps the promise, since the original is not touched until Save replaces it.

A hard link would be cheaper than a copy, and SetAsideConfiguration uses one. It is less safe here, because the path may be a symbolic link. Linking could then produce a second name for the link instead of for the contents, and what that name shows after the save would depend on how the writer treats links. copy_file reads through the link and stores the bytes, so the result does not depend on that.

The choice of names should not exist twice. The present loop in SetAsideConfiguration builds "stem.not-loaded.ext" and then "stem.not-loaded-2.ext", and it looks at the link itself so that a dangling symbolic link counts as taken. I move both parts into small local functions, one of which takes the word to insert, and the loop calls that one with ".not-loaded". The names and the limit of 999 candidates stay the same. The new copies use ".replaced", because such a file was not necessarily ever offered for loading.

Between the check for a free name and the copy, another process may take the name. copy_file without an overwrite option reports file_exists in that case, and the loop goes on to the next number, just as the hard-link code does. Any other error ends the attempt, and a partly written copy is removed, since it could be mistaken for the complete old contents.

If no copy can be made, I let the save continue. Refusing it would protect an unusable file at the cost of the running configuration, and callers who get true today would suddenly get false. The user does need to know, so the event console gets an error line saying that the old contents were not kept. That line appears only after Save has succeeded, because before that point nothing has been lost.

When Save fails, the old file is still at its path and the copy is redundant. Leaving it would add another numbered copy with every further attempt on, say, a full disk. SaveState therefore removes the copy it has just made, prints the same error message as today and returns false. Copies from earlier saves have other names and are not touched.

Repeated successful saves do not pile up copies either. After the first one the file at the path has kStateRootName as its root, so the next call takes its elements over and returns true. If the file is damaged again later, "defaults.replaced.xml" is already taken and the copy becomes "defaults.replaced-2.xml".

A test should save over a truncated file and compare the copy byte for byte with the old text, then repeat this with a foreign root and with the first name already taken. It should also check that a first save, a save over an empty file and a save over a valid file leave no copy. A save that fails after the copy has been made is harder to provoke, but it should leave the old file alone in its folder. The existing cases for ".not-loaded" names should pass unchanged, because the shared functions build the same strings.

@@ -45,6 +45,32 @@
     return false;
 }
 
+// Most names tried for a file that is kept beside another one.
+constexpr int kAsideNames = 999;
+
+// The n-th name for keeping the file in its own folder: the word goes before the extension, and from
+// the second name on a number follows it. "defaults.xml" with ".replaced" becomes
+// "defaults.replaced.xml", then "defaults.replaced-2.xml", ...
+std::filesystem::path AsidePath(const std::filesystem::path& file, const char* word, int n)
+{
+    std::string name = file.stem().string();
+    name += word;
+    if (n > 1)
+    {
+        name += platform::FormatC("-%d", {n});
+    }
+    name += file.extension().string();
+    return file.parent_path() / name;
+}
+
+// Checking the link itself rather than its target makes a dangling symbolic link count as a taken
+// name too.
+bool IsNameTaken(const std::filesystem::path& name)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
 // The top-level elements a state save writes itself.
 bool IsStateElement(const CXmlNode& node)
 {
@@ -91,14 +117,15 @@
 
 // The other top-level elements of the workbench file already at path (the plug-ins' defaults and the
 // converter's last values when it is "defaults.xml") go to the end of the new document, so that a
-// state save never drops them.
-void KeepOtherElements(CXmlNode& document, const std::string& path)
+// state save never drops them. False when the file has contents that could not be taken over; the
+// caller then keeps a copy of it.
+bool KeepOtherElements(CXmlNode& document, const std::string& path)
 {
     std::error_code ec;
     // On a first save there is no file yet, so there is nothing to keep.
     if (!std::filesystem::is_regular_file(path, ec))
     {
-        return;
+        return true;
     }
     CXmlNode old;
     // A file that does not parse, is damaged or has a foreign root contributes nothing. The
@@ -108,7 +135,9 @@
         (!old.IsNamed(kStateRootName) && !old.IsNamed(kOlderStateRootName) &&
          !old.IsNamed(kDefaultSettingsRootName)))
     {
-        return;
+        // An empty file is no loss. A size that cannot be read is reported as the largest value and
+        // so counts as contents.
+        return std::filesystem::file_size(path, ec) == 0;
     }
     for (const CXmlNode* child = old.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
     {
@@ -128,6 +157,38 @@
             XmlFreeNode(copy);
         }
     }
+    return true;
+}
+
+// Copies the file to a free ".replaced" name in its folder. The path of the copy; empty when none
+// could be made.
+std::string CopyAside(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    for (int n = 1; n <= kAsideNames; ++n)
+    {
+        const std::filesystem::path aside = AsidePath(file, ".replaced", n);
+        if (IsNameTaken(aside))
+        {
+            continue;
+        }
+        std::error_code ec;
+        // A copy rather than a hard link: when the path is a symbolic link, the contents behind it
+        // are what has to be kept.
+        if (std::filesystem::copy_file(file, aside, ec))
+        {
+            return aside.string();
+        }
+        // The name was taken between the check above and the copy, so the next number is tried.
+        if (ec == std::errc::file_exists)
+        {
+            continue;
+        }
+        // Part of a file must not pass for the whole of it.
+        std::filesystem::remove(aside, ec);
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -155,12 +216,34 @@
     CVXViewerRecord::SaveAll(viewers->AppendChild());
     // Has to run before Save, which replaces the very file the other elements are read from, and
     // after the appends above so that they land at the end.
-    KeepOtherElements(document, path);
+    const bool takenOver = KeepOtherElements(document, path);
+    // Copied and not moved, so that the old file is still in its place when the save fails.
+    const std::string keptAs = takenOver ? std::string() : CopyAside(path);
 
     if (!document.Save(path, kXmlHeader))
     {
+        // The old file is still there, and its copies would pile up with every further attempt.
+        if (!keptAs.empty())
+        {
+            std::error_code ec;
+            std::filesystem::remove(keptAs, ec);
+        }
         Print("*** Error: the configuration could not be written to %s.", {path});
         return false;
+    }
+    // Said only now, because until the save has succeeded nothing was replaced.
+    if (!takenOver)
+    {
+        if (keptAs.empty())
+        {
+            Print("*** Error: the old contents of %s were not a usable configuration and could not be kept.",
+                  {path});
+        }
+        else
+        {
+            Print("The old contents of %s were not a usable configuration; they are kept in %s.",
+                  {path, keptAs});
+        }
     }
     return true;
 }
@@ -280,15 +363,10 @@
         return {};
     }
     // "defaults.xml" becomes "defaults.not-loaded.xml", then "defaults.not-loaded-2.xml", ...
-    for (int n = 1; n < 1000; ++n)
-    {
-        const std::string suffix =
-            n == 1 ? std::string(".not-loaded") : platform::FormatC(".not-loaded-%d", {n});
-        const std::filesystem::path aside =
-            file.parent_path() / (file.stem().string() + suffix + file.extension().string());
-        // Checking the link itself rather than its target makes a dangling symbolic link count as
-        // a taken name too.
-        if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec)))
+    for (int n = 1; n <= kAsideNames; ++n)
+    {
+        const std::filesystem::path aside = AsidePath(file, ".not-loaded", n);
+        if (IsNameTaken(aside))
         {
             continue;
         }
@@ -310,7 +388,7 @@
         std::filesystem::remove(file, ec);
         return aside.string();
     }
-    // Reached only when all 999 candidate names are taken.
+    // Reached only when all kAsideNames candidate names are taken.
     return {};
 }
 
